Unregistering the server does not undo what registering it did. Registration can fall back to the current user's classes when the machine-wide keys cannot be written, but DllUnregisterServer makes no such provision and works on HKEY_CLASSES_ROOT as it finds it. Registration also enters the DLL in the machine's MSMapiApps list, and unregistration leaves that entry behind. Unregistration should choose between machine and user classes by the same test as registration, and a successful one should take the MSMapiApps entry out again where that list can be written. Registration must keep its results and its order of steps.

DllRegisterServer and DllUnregisterServer are meant to be a pair, but only the first has any logic of its own. DllRegisterServer goes through tessmor::RegisterServer, while DllUnregisterServer passes straight to vcl::ComServer().DllUnregisterServer(). Whatever RegisterServer does around the framework's registration therefore has no counterpart when the server is removed.

RegisterServer does two such things. First, it tries to open HKEY_CLASSES_ROOT\TypeLib and HKEY_LOCAL_MACHINE\Software with KEY_ALL_ACCESS. If either open fails, it maps HKEY_CLASSES_ROOT to the current user's classes for the time of the registration, and afterwards calls overridePredef with nullptr to undo the mapping. Second, when hr is S_OK, it calls DeclareMapiApplication, which writes a value named after the DLL's file into the MSMapiApps key.

The missing mapping matters for the type library in particular. I know that each factory's UpdateRegistry has its own fallback to the user's Software\Classes, but the server object's interface promises nothing like that for the type library. A user without machine rights registers under a mapped root and then unregisters under the unmapped one, so the removal looks in a different view from the one that was written. Whether it still finds the keys probably depends on how Windows merges the two sets of classes, and I do not want the result to rest on that.

The list entry is the simpler case. The framework's unregistration covers the type library and the factories' keys, and MSMapiApps is neither. Take a DLL at C:\Apps\server.dll, registered with full rights. DeclareMapiApplication cuts the path after the last separator and writes a value named server.dll. With the present DllUnregisterServer that value stays for good. With the new code the unregistration opens the same key, deletes the value server.dll, and leaves the key itself in place.

The mapping needs a setup and a teardown around two different operations, so I turn it into an object, ClassesRootMapping. Its constructor takes over the existing probing and mapping, and its destructor takes over the existing teardown. The handles and the overridePredef pointer that were locals of RegisterServer become its members under the same names, so the probing code can stay as it is. Copying is deleted, because two copies would close the same handles twice.

The obvious alternative is to repeat the probing inside a second function. That would work today, but the two tests for machine rights could then drift apart, and an unequal choice of root is exactly the fault I am removing. Another option is one function with a doRegister flag that calls UpdateRegistry(doRegister). I reject that one because it would bypass vcl::ComServer().DllUnregisterServer(), whose failure codes callers get today and which may differ from the E_FAIL that registration reports.

The lifetime of the mapping has to stay short. At present the teardown runs before DeclareMapiApplication, so the MSMapiApps step happens with HKEY_CLASSES_ROOT back to normal and the handles closed. To keep that order I put the mapped part into its own function, WriteRegistration, which creates the mapping, updates the registry and returns hr. The destructor runs on that return, before RegisterServer goes on to the list. RemoveRegistration has the same shape for the other direction.

The trace output of registration keeps its texts and sequence. The "called ComServ.DllRegisterServer" text still comes before "Remapped HKEY_CLASSES_ROOT", because the destructor runs after the last statement of WriteRegistration. Unregistration gains traces of its own in the same style, and the mapping's traces appear there as well. These texts go to the debugger's output only, so no client depends on them.

For the list I give the existing function a parameter and rename it SetMapiApplication. Both directions need the same file name, root key and path, so separate functions would only duplicate them. TRegistry has no call for deleting a value, but it exposes CurrentKey(), and the key is opened with KEY_ALL_ACCESS, so RegDeleteValueW on that handle is enough. I ignore its result: a missing value is already the wanted state, and the write in the other direction does not check its result either.

I considered comparing the stored data before deleting. Registration overwrites the value without looking at what was there, and the value's name is this DLL's own file name, so deleting it without a check is the matching behaviour. The list is touched only when the framework's unregistration answers S_OK. If that step fails, the server may still be partly registered, and a registered server should keep its entry.

A user without machine rights gives the other example. Suppose the TypeLib open succeeds but the Software open is refused, so canWrite is false. Today registration maps the root and unregistration does not. With the new code both construct ClassesRootMapping, both get false from the same test, and both attempt the mapping. Afterwards SetMapiApplication(false) asks for full access below HKEY_LOCAL_MACHINE, is normally refused, and does nothing, just as the declaration did for that user at registration.

One case needs care: a user without machine rights who unregisters a server that an administrator registered. The removal now looks in the user's classes, where that registration is not present. The type library removal probably still fails there and the call reports an error, but this depends on the framework's code and has to be checked. In any case the machine-wide keys are out of that user's reach, before and after the change.

Outside the registration functions, the export itself changes to call tessmor::UnregisterServer and keeps its signature. The value it returns is still the one from the framework's DllUnregisterServer. The comment in the fallback branch says the mapping lasts while the server registers. That would no longer be accurate, so it now says that the mapping lasts until the destructor runs.

A test should register and unregister with full rights and check that the value named after the DLL appears in MSMapiApps and is then gone, while another value in that key survives. A second test should do the same round trip without machine rights and check that the type library and class keys under the user's Software\Classes disappear. Both should open HKEY_CLASSES_ROOT afterwards in the same process, to prove that the mapping has been undone. Unregistering when the list entry is already missing should return what the framework returns.

@@ -41,25 +41,38 @@
 
 using PFN_RegOverridePredefKey = LONG(WINAPI*)(HKEY, HKEY);
 
-// Declares the DLL a MAPI application, where the machine keeps that list.
-void DeclareMapiApplication() {
+// Declares the DLL a MAPI application, where the machine keeps that list, or
+// takes the declaration back. Without write access to the list it does nothing.
+void SetMapiApplication(bool declare) {
   std::wstring path = vcl::ComServer().ModuleFileName();
   std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
   vcl::TRegistry reg(KEY_ALL_ACCESS);
   reg.RootKey = HKEY_LOCAL_MACHINE;
   if (reg.OpenKey(L"Software\\Microsoft\\Windows Messaging Subsystem\\MSMapiApps", false)) {
-    reg.WriteString(file, L"Microsoft Outlook");
+    if (declare) {
+      reg.WriteString(file, L"Microsoft Outlook");
+    } else {
+      RegDeleteValueW(reg.CurrentKey(), file.c_str());
+    }
     reg.CloseKey();
   }
 }
 
-}  // namespace
-
-HRESULT RegisterServer() {
-  DebugTrace("in DllRegisterServer");
+// Lets registration and its removal work on the same classes: the machine's
+// when they can be written, else the current user's, to which
+// HKEY_CLASSES_ROOT is mapped while the object lives.
+struct ClassesRootMapping {
   HKEY typeLibKey = nullptr, softwareKey = nullptr, userClasses = nullptr;
   HMODULE advapi = nullptr;
   PFN_RegOverridePredefKey overridePredef = nullptr;
+
+  ClassesRootMapping();
+  ~ClassesRootMapping();
+  ClassesRootMapping(const ClassesRootMapping&) = delete;
+  ClassesRootMapping& operator=(const ClassesRootMapping&) = delete;
+};
+
+ClassesRootMapping::ClassesRootMapping() {
   bool canWrite = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"TypeLib", 0, KEY_ALL_ACCESS, &typeLibKey) == ERROR_SUCCESS &&
                   RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS, &softwareKey) == ERROR_SUCCESS;
   if (canWrite) {
@@ -67,7 +80,7 @@
                "RegOverridePredefKey");
   } else {
     // Without the machine-wide keys, HKEY_CLASSES_ROOT is mapped to the
-    // current user's classes while the server registers.
+    // current user's classes until the destructor runs.
     DebugTrace("Could not open HKEY_CLASSES_ROOT with r/w access");
     advapi = LoadLibraryA("ADVAPI32.dll");
     if (advapi) {
@@ -87,6 +100,22 @@
       }
     }
   }
+}
+
+ClassesRootMapping::~ClassesRootMapping() {
+  if (userClasses && overridePredef) {
+    overridePredef(HKEY_CLASSES_ROOT, nullptr);
+    DebugTrace("Remapped HKEY_CLASSES_ROOT");
+  }
+  if (userClasses) RegCloseKey(userClasses);
+  if (typeLibKey) RegCloseKey(typeLibKey);
+  if (softwareKey) RegCloseKey(softwareKey);
+  if (advapi) FreeLibrary(advapi);
+}
+
+// Writes the keys of the type library and the classes; the mapping ends on return.
+HRESULT WriteRegistration() {
+  ClassesRootMapping mapping;
   HRESULT hr;
   try {
     vcl::ComServer().UpdateRegistry(true);
@@ -99,16 +128,33 @@
     hr = E_FAIL;
   }
   DebugTrace("called ComServ.DllRegisterServer");
-  if (userClasses && overridePredef) {
-    overridePredef(HKEY_CLASSES_ROOT, nullptr);
-    DebugTrace("Remapped HKEY_CLASSES_ROOT");
-  }
-  if (userClasses) RegCloseKey(userClasses);
-  if (typeLibKey) RegCloseKey(typeLibKey);
-  if (softwareKey) RegCloseKey(softwareKey);
-  if (advapi) FreeLibrary(advapi);
-  if (hr == S_OK) DeclareMapiApplication();
+  return hr;
+}
+
+// Removes the keys WriteRegistration wrote, under the same choice of classes.
+HRESULT RemoveRegistration() {
+  ClassesRootMapping mapping;
+  HRESULT hr = vcl::ComServer().DllUnregisterServer();
+  DebugTrace("called ComServ.DllUnregisterServer");
+  return hr;
+}
+
+}  // namespace
+
+HRESULT RegisterServer() {
+  DebugTrace("in DllRegisterServer");
+  HRESULT hr = WriteRegistration();
+  if (hr == S_OK) SetMapiApplication(true);
   DebugTrace("out of DllRegisterServer");
+  return hr;
+}
+
+HRESULT UnregisterServer() {
+  DebugTrace("in DllUnregisterServer");
+  HRESULT hr = RemoveRegistration();
+  // A server that is still registered, even in part, stays declared.
+  if (hr == S_OK) SetMapiApplication(false);
+  DebugTrace("out of DllUnregisterServer");
   return hr;
 }
 
@@ -137,6 +183,6 @@
 
 HRESULT WINAPI DllRegisterServer() { return tessmor::RegisterServer(); }
 
-HRESULT WINAPI DllUnregisterServer() { return vcl::ComServer().DllUnregisterServer(); }
+HRESULT WINAPI DllUnregisterServer() { return tessmor::UnregisterServer(); }
 
 }  // extern "C"
